Where the processor has carry-less multiplication, long CRC-32 runs are folded 64 bytes per loop turn in 128-bit registers, even on processors whose VPCLMULQDQ instruction can multiply two blocks at once. Large archive entries therefore use only half the width the hardware offers. Please make `Crc32::advance` use the 256-bit form for runs of 256 bytes or more, when both the processor and the operating system support it. Shorter runs, other processors, GCC builds for 64-bit Windows and GCC before version 9 keep today's paths. Register values must be identical everywhere.

`Crc32::advance` currently makes one decision. If `hasCarrylessMultiply()` holds and the run has at least `CARRYLESS_MINIMUM` bytes, which is 64, it calls `advanceByCarrylessMultiply`; otherwise the sliced tables do the work. The carry-less function keeps four `__m128i` values, each holding one 16-byte block, and its main loop consumes 64 bytes per turn.

That width is the limit I want to raise. `hasCarrylessMultiply()` looks only at the SSE2 and PCLMULQDQ bits of CPUID leaf 1, so a processor that also has VPCLMULQDQ is treated like one that does not. VPCLMULQDQ performs the same multiplication independently in both halves of a 256-bit register, so the same number of multiply instructions can cover twice the data. The ZIP writer passes its data through `Crc32::advance`, so long runs probably occur there in practice.

The mathematics needs no new idea. The comment on the constants says that folding over D bits multiplies the first lane by x^(D+64) and the second by x^D, and `foldingMultiplier` takes any power. Four 256-bit registers hold eight consecutive blocks, or 128 bytes, so in the main loop each block moves onto the block 1024 bits further on. Both halves of a register move by the same distance, so one pair of multipliers, repeated in both halves, serves the whole register.

After the main loop the four registers have to be joined. The first block of one register lies 256 bits before the first block of the next, and the same holds for the second blocks, so joining uses D = 256. That pair of multipliers also allows a loop that takes 32 bytes per turn while enough input is left. Finally the lower half of the remaining register is folded onto the upper half with the existing D = 128 multipliers, which leaves one 128-bit value, just as in the present function.

From that point the work is the same as today: fold any whole 16-byte block, store the value, run the 16 stored bytes through `advanceBySlices` from a register of zero, and then run the tail. I move this ending into a shared helper, `finishFolding`, instead of writing it twice. A second copy would be a second place to get the tail wrong. The construction of a multiplier pair becomes a small helper too, because the order of its two arguments to `_mm_set_epi64x` is easy to swap by mistake.

I considered 512-bit registers as well, but they need further feature checks and another set of distances. I also considered turning the existing function into a template over the register width. The intrinsics differ by name and each width needs its own target attribute, so a template would need a wrapper for each operation and would be harder to read than two short functions with a common ending.

The threshold for the wide path is 256 bytes, although 128 bytes are enough to fill the four registers. From 256 on, the 128-byte loop runs at least once; below that, the registers would be filled and joined without a single turn of the main loop. There is a second benefit: lengths from 128 to 255 still run the 64-byte loop of the 128-bit function on new processors, so a test on such a machine continues to exercise that loop.

Take a run of 300 bytes. The present code loads 64 bytes, leaving 236, and its 64-byte loop runs three times, leaving 44. After the join the 16-byte loop runs twice, leaving 12, and the tables take the 16 folded bytes and those 12. The new code loads 128 bytes, leaving 172, and its 128-byte loop runs once, leaving 44. The 32-byte loop then runs once, leaving 12, the two halves are joined, the 16-byte loop has nothing to do, and the tables again take 16 and 12 bytes.

For 65536 bytes the difference is larger. Today 65472 bytes remain after the initial load, which is 1023 turns of the 64-byte loop. With the wide registers 65408 bytes remain, which is 511 turns of 128 bytes, and both loops fold four registers per turn. A run of 255 bytes shows the other side of the boundary: it stays in the 128-bit function, with two turns of its main loop, three 16-byte steps and a tail of 15 bytes.

The incoming register has to be XORed into the first four bytes of the message and nowhere else. In the 128-bit function `_mm_cvtsi32_si128` guarantees that by clearing the other bits. A plain cast from `__m128i` to `__m256i` leaves the upper half undefined, so I build the 256-bit start value with `_mm256_set_epi64x` and three explicit zeros. `crc` is unsigned, so its conversion to `long long` puts no sign bits into the second word.

Detection needs more care than for PCLMULQDQ. The operating system must save the upper halves of the 256-bit registers, otherwise using them faults or corrupts state. The check therefore requires OSXSAVE and AVX from leaf 1, then reads XCR0 with `xgetbv` and requires both the SSE and AVX state bits, and only then looks at AVX2 and VPCLMULQDQ in leaf 7. It also requires the existing `hasCarrylessMultiply()`, because the last folds still use the 128-bit instruction. I define the VPCLMULQDQ bit as a constant because I do not want to rely on `cpuid.h` naming it the same way under both compilers.

Stack alignment is the other hazard. On i386 the entry function already realigns the stack because a caller may leave it only 4-byte aligned, and the wide function needs the same attribute, so I split that attribute from the target attribute and use it for both. On 64-bit Windows GCC does not reliably align 256-bit stack slots to 32 bytes, and a spill there could crash. I therefore leave the wide code out of GCC builds for that platform, while Clang builds include it. GCC releases before 9 are excluded as well, as a conservative guard for the intrinsics.

For callers, the signature and the returned register stay as they are, and `advanceWithTables` does not pass through this dispatch. The header's wording about folding 16 bytes per step is still right for each 128-bit half, so it can stand. The opening comment of this source file should explain the new distances, because the constants make little sense without them.

The existing tests already compare `Crc32::advance` with an expected value for varying start registers, offsets and lengths, and they should pass unchanged. I still have to check that the lengths reach far enough. The useful ones are 255, 256 and 257 for the dispatch, 287 and 288 for the 32-byte loop, 383 and 384 for a second turn of the main loop, and odd offsets for unaligned loads. A non-zero start register matters in each case, since a misplaced initial XOR would go unnoticed with zero. These checks reach the wide code only on a machine that has the instruction.

@@ -20,6 +20,13 @@
 // (D = 512) to keep the multiplier busy, then are folded onto each other (D = 128). The last
 // value is a 16-byte message whose CRC, from a register of zero, is the CRC of everything
 // folded into it: the tables compute that, and the tail.
+//
+// Where the processor also has VPCLMULQDQ and the system keeps the 256-bit registers (both
+// checked at run time), long runs are folded two blocks per instruction. Each of four
+// registers holds two consecutive blocks, and both move over the same distance: D = 1024
+// while the four run side by side, D = 256 to fold them onto each other and onward by 32
+// bytes. Then the last register's first block is folded onto its second (D = 128), which
+// leaves a 16-byte message as above.
 #include "codecs/crc32.h"
 
 #include <array>
@@ -29,6 +36,11 @@
 #define ZIPSFX_CRC32_CARRYLESS 1
 #include <cpuid.h>
 #include <immintrin.h>
+// GCC does not reliably align 256-bit values on the 64-bit Windows stack, and its older
+// releases may lack the intrinsics.
+#if defined(__clang__) || (__GNUC__ >= 9 && !defined(_WIN64))
+#define ZIPSFX_CRC32_WIDE 1
+#endif
 #endif
 
 // The stub's libraries are built for size; this file is built for speed.
@@ -114,6 +126,12 @@
 }
 
 // Folding over D bits: the first lane by x^(D+64), the second by x^D (see above).
+#ifdef ZIPSFX_CRC32_WIDE
+constexpr std::uint64_t FOLD_1024_FIRST = foldingMultiplier(1024 + 64 - 1);
+constexpr std::uint64_t FOLD_1024_SECOND = foldingMultiplier(1024 - 1);
+constexpr std::uint64_t FOLD_256_FIRST = foldingMultiplier(256 + 64 - 1);
+constexpr std::uint64_t FOLD_256_SECOND = foldingMultiplier(256 - 1);
+#endif
 constexpr std::uint64_t FOLD_512_FIRST = foldingMultiplier(512 + 64 - 1);
 constexpr std::uint64_t FOLD_512_SECOND = foldingMultiplier(512 - 1);
 constexpr std::uint64_t FOLD_128_FIRST = foldingMultiplier(128 + 64 - 1);
@@ -123,10 +141,10 @@
 
 #define ZIPSFX_CARRYLESS_TARGET __attribute__((target("sse2,pclmul")))
 #ifdef __i386__
-// A 32-bit caller may leave the stack 4-byte aligned; the vector spills need 16.
-#define ZIPSFX_CARRYLESS_ENTRY ZIPSFX_CARRYLESS_TARGET __attribute__((force_align_arg_pointer))
+// A 32-bit caller may leave the stack 4-byte aligned; the vector spills need 16 or 32.
+#define ZIPSFX_VECTOR_ENTRY __attribute__((force_align_arg_pointer))
 #else
-#define ZIPSFX_CARRYLESS_ENTRY ZIPSFX_CARRYLESS_TARGET
+#define ZIPSFX_VECTOR_ENTRY
 #endif
 
 ZIPSFX_CARRYLESS_TARGET __attribute__((always_inline)) inline __m128i fold(__m128i value,
@@ -141,13 +159,29 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-ZIPSFX_CARRYLESS_ENTRY std::uint32_t advanceByCarrylessMultiply(std::uint32_t crc,
-                                                                const std::uint8_t* bytes,
-                                                                std::size_t count) {
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(FOLD_512_SECOND),
-                                         static_cast<long long>(FOLD_512_FIRST));
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(FOLD_128_SECOND),
-                                         static_cast<long long>(FOLD_128_FIRST));
+// The multipliers of one folding step: the first lane's and the second lane's.
+ZIPSFX_CARRYLESS_TARGET __attribute__((always_inline)) inline __m128i multiplierPair(
+    std::uint64_t first, std::uint64_t second) {
+    return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+}
+
+// The register after everything folded into `x` and the `count` bytes that follow it.
+ZIPSFX_CARRYLESS_TARGET __attribute__((always_inline)) inline std::uint32_t finishFolding(
+    __m128i x, __m128i by128, const std::uint8_t* bytes, std::size_t count) {
+    while (count >= 16) {
+        x = fold(x, by128, block(bytes));
+        bytes += 16;
+        count -= 16;
+    }
+    std::uint8_t folded[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
+    return advanceBySlices(advanceBySlices(0, folded, sizeof folded), bytes, count);
+}
+
+ZIPSFX_CARRYLESS_TARGET ZIPSFX_VECTOR_ENTRY std::uint32_t advanceByCarrylessMultiply(
+    std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    const __m128i by512 = multiplierPair(FOLD_512_FIRST, FOLD_512_SECOND);
+    const __m128i by128 = multiplierPair(FOLD_128_FIRST, FOLD_128_SECOND);
     __m128i x0 = _mm_xor_si128(block(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = block(bytes + 16);
     __m128i x2 = block(bytes + 32);
@@ -162,15 +196,8 @@
         bytes += 64;
         count -= 64;
     }
-    __m128i x = fold(fold(fold(x0, by128, x1), by128, x2), by128, x3);
-    while (count >= 16) {
-        x = fold(x, by128, block(bytes));
-        bytes += 16;
-        count -= 16;
-    }
-    std::uint8_t folded[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), x);
-    return advanceBySlices(advanceBySlices(0, folded, sizeof folded), bytes, count);
+    const __m128i x = fold(fold(fold(x0, by128, x1), by128, x2), by128, x3);
+    return finishFolding(x, by128, bytes, count);
 }
 
 bool hasCarrylessMultiply() {
@@ -179,6 +206,80 @@
     return (edx & bit_SSE2) != 0 && (ecx & bit_PCLMUL) != 0;
 }
 
+#ifdef ZIPSFX_CRC32_WIDE
+
+// The registers start on 128 bytes; from this length on, the loop runs at least once.
+constexpr std::size_t WIDE_MINIMUM = 256;
+
+#define ZIPSFX_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// fold, block and multiplierPair for two consecutive blocks in one register.
+ZIPSFX_WIDE_TARGET __attribute__((always_inline)) inline __m256i wideFold(__m256i values,
+                                                                          __m256i multipliers,
+                                                                          __m256i next) {
+    const __m256i first = _mm256_clmulepi64_epi128(values, multipliers, 0x00);
+    const __m256i second = _mm256_clmulepi64_epi128(values, multipliers, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+ZIPSFX_WIDE_TARGET __attribute__((always_inline)) inline __m256i wideBlock(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+ZIPSFX_WIDE_TARGET __attribute__((always_inline)) inline __m256i wideMultipliers(
+    std::uint64_t first, std::uint64_t second) {
+    return _mm256_broadcastsi128_si256(multiplierPair(first, second));
+}
+
+ZIPSFX_WIDE_TARGET ZIPSFX_VECTOR_ENTRY std::uint32_t advanceByWideCarrylessMultiply(
+    std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    const __m256i by1024 = wideMultipliers(FOLD_1024_FIRST, FOLD_1024_SECOND);
+    const __m256i by256 = wideMultipliers(FOLD_256_FIRST, FOLD_256_SECOND);
+    const __m128i by128 = multiplierPair(FOLD_128_FIRST, FOLD_128_SECOND);
+    const __m256i start = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc));
+    __m256i x0 = _mm256_xor_si256(wideBlock(bytes), start);
+    __m256i x1 = wideBlock(bytes + 32);
+    __m256i x2 = wideBlock(bytes + 64);
+    __m256i x3 = wideBlock(bytes + 96);
+    bytes += 128;
+    count -= 128;
+    while (count >= 128) {
+        x0 = wideFold(x0, by1024, wideBlock(bytes));
+        x1 = wideFold(x1, by1024, wideBlock(bytes + 32));
+        x2 = wideFold(x2, by1024, wideBlock(bytes + 64));
+        x3 = wideFold(x3, by1024, wideBlock(bytes + 96));
+        bytes += 128;
+        count -= 128;
+    }
+    __m256i both = wideFold(wideFold(wideFold(x0, by256, x1), by256, x2), by256, x3);
+    while (count >= 32) {
+        both = wideFold(both, by256, wideBlock(bytes));
+        bytes += 32;
+        count -= 32;
+    }
+    const __m128i x =
+        fold(_mm256_castsi256_si128(both), by128, _mm256_extracti128_si256(both, 1));
+    return finishFolding(x, by128, bytes, count);
+}
+
+// The instructions alone are not enough: the system must also save the 256-bit registers,
+// which it declares in the control register XCR0 (bit 1 for the SSE state, bit 2 for AVX).
+bool hasWideCarrylessMultiply() {
+    constexpr unsigned SAVED_STATE = 0x6;
+    constexpr unsigned VPCLMULQDQ_BIT = 1u << 10;
+    if (!hasCarrylessMultiply()) return false;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
+    unsigned xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    if ((xcr0 & SAVED_STATE) != SAVED_STATE) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & bit_AVX2) != 0 && (ecx & VPCLMULQDQ_BIT) != 0;
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -187,6 +288,11 @@
 
 std::uint32_t Crc32::advance(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
 #ifdef ZIPSFX_CRC32_CARRYLESS
+#ifdef ZIPSFX_CRC32_WIDE
+    static const bool wide = hasWideCarrylessMultiply();
+    if (wide && count >= WIDE_MINIMUM)
+        return advanceByWideCarrylessMultiply(crc, bytes, count);
+#endif
     static const bool carryless = hasCarrylessMultiply();
     if (carryless && count >= CARRYLESS_MINIMUM)
         return advanceByCarrylessMultiply(crc, bytes, count);
